Every E7 job record spells out its own code byte inside the export that writes it. No single place shows which codes are taken. The layouts are repeated as well: the two repeat records build the same tail separately, and the two layer bounds are kept in step only by a comment asking for it. Some points are truncated and others rounded, and each export makes that choice by hand. Please gather the E7 codes and give each shared layout a single definition, so that one record cannot drift from its partner. The bytes written and the values returned must stay exactly as they are.

The E7 family is one of the largest groups of records here that share a lead byte, and each export in it writes that byte and its own second byte as bare numbers. The second bytes are 00, 03 to 08, 13, 17, 23, 24, 52 and 53, which makes thirteen codes. They appear in the order of the exports, not in the order of their values. Someone adding a record has to search for 0xE7 and collect the used codes by hand.

The second problem is repetition of layout. VT_wSetProcessRepeat and VT_wArrayRepeat both write two counts in two septets each and then two steps in five septets each, and only the code 04 or 08 differs. Each builds this chain separately, so a correction to one would not reach the other, and nothing in the code says that they belong together.

The layer bounds show the same weakness more openly. VT_wSetPListMaxPoint carries a comment that it must scale and round exactly as the minimum point does, or the two corners no longer describe the same box. That is a real invariant, but today it is held by a comment and two copies of the same expression. If both exports go through one function, the invariant holds by construction.

The third point is the choice between truncMicro and roundMicro. recordPoint takes finished integers, so every caller decides on scaling for itself. The process corners and the array points truncate, while the layer bounds round and also multiply Y by rotaryFactor(). A wrong choice at one call site would compile and would shift a coordinate by only a thousandth, which is easy to miss.

I therefore put the codes in a scoped enumeration, Geometry, in ascending order, and build the records from a small set of functions that take a Geometry value. geometryFrame writes E7 and the code, and the others add one layout each: flag bits, a truncated point, a rounded layer bound, and a grid of counts and steps. An export then states which record it writes and passes its arguments on.

A scoped enumeration suits this better than thirteen integer constants. recordPoint takes two unsigned code bytes followed by two integers, so a swapped pair or a stray number is accepted silently. A parameter of type Geometry accepts none of those without a cast. The enumeration does not reject two names with the same value, so the ascending order is there to make a clash easy to see.

I considered keeping recordPoint and adding named constants only. That would gather the codes, but it would leave the duplicated grid, the duplicated bounds and the choice of conversion where they are. I also considered one general function that takes the conversion as a parameter, but then each call site would still have to choose it. Two functions with different names, geometryPoint and geometryLayerBound, make the choice once for each kind of point.

recordPoint loses its last caller with this, because the exports that use it all write E7 records. I take it out, since an unused function in an unnamed namespace usually draws a compiler warning. The one caller that does not fit the point layout is VT_wSetFeedRepeat: its count travels in the place of x as a plain whole number, and only the distance is scaled. It starts from geometryFrame and adds its own two values, so its comment stays true and stays with it.

A process repeat of 3 columns by 2 rows with steps 12.3456 and 2.5 shows the grid. Today the export writes E7 04, then 00 03 and 00 02 for the counts, then 00 00 00 60 39 for 12345 and 00 00 00 13 44 for 2500. geometryGrid makes the same calls in the same order, so the sixteen bytes are the same. The same arguments to VT_wArrayRepeat differ only in the second byte, which is 08.

A layer bound shows the other conversion. For layer 1, x = 12.3456 and y = 10 with a rotary factor of 1.5, the minimum point is E7 52 01, then 00 00 00 60 3A for 12346 and 00 00 00 75 18 for 15000. The x value is one higher than the truncated 12345 of the grid, and that difference has to survive. geometryLayerBound calls roundMicro on x and on y * rotaryFactor(), as both exports do now.

The layer byte needs care too. Both bound exports cast the layer to unsigned and hand it to byte(), without limiting it to 127. I keep that cast and add no limit, because a limit would change what goes out for larger layers, and this work is about structure only. In the same way, the counts of the grid keep only the 14 low bits that septets2 writes, as they do today.

VT_wArrayDir inverts its arguments before they become bits: a zero argument sets its bit, so (0, 1) gives 1 and the record is E7 05 01. The inversion belongs to that export and not to the layout, so it stays in the list that the export passes to geometryFlags. VT_wArrayMirror passes its four arguments unchanged to the same function.

Two orders of events must not move. Each export keeps its LinkLock as the first statement, and the new functions take no lock, because the lock test probably counts one taking per export. VT_wArrayRepeat also stores the number of copies before its record is appended, and that call stays ahead of geometryGrid, so a failing append leaves the same state behind as before.

The tests compare exact record bytes for a number of exports, so they are the right guard here. I want one case for each of the thirteen codes, since a slip in the enumeration is the likeliest mistake. An x of 12.3456 is a good input for a corner and for a layer bound, because it separates 12345 from 12346. One bound with the rotary factor on, and one array repeat next to a process repeat with the same arguments, would cover the shared layouts.

@@ -23,6 +23,24 @@
 constexpr std::int64_t kIntervalCap = 40000000;
 constexpr double kFrequencyMax = 1000000.0;
 
+// The byte that follows E7. Every E7 code this file writes stands here in ascending order, so that
+// a new one can be checked against those taken. The controller reads these values: never renumber.
+enum class Geometry : unsigned char {
+    BlockEnd = 0x00,
+    ProcessTopLeft = 0x03,
+    ProcessRepeat = 0x04,
+    ArrayDir = 0x05,
+    FeedRepeat = 0x06,
+    ProcessBottomRight = 0x07,
+    ArrayRepeat = 0x08,
+    ArrayMinPoint = 0x13,
+    ArrayMaxPoint = 0x17,
+    ArrayAdd = 0x23,
+    ArrayMirror = 0x24,
+    LayerMinPoint = 0x52,
+    LayerMaxPoint = 0x53,
+};
+
 // The cast makes a negative layer a huge number, so one comparison covers both ends: -1 and 200
 // both give 127.
 unsigned layerByte(int layer) { return std::min(static_cast<unsigned>(layer), kLayerLimit); }
@@ -68,12 +86,50 @@
     return append(r);
 }
 
-// Both values arrive as finished integers, so the caller decides on scaling and on truncating or
-// rounding.
-int recordPoint(unsigned a, unsigned b, std::int64_t x, std::int64_t y)
-{
-    RecordBytes r;
-    r.byte(a).byte(b).septets5(x).septets5(y);
+// Starts an E7 record with its two code bytes; the caller adds the arguments and appends it.
+RecordBytes geometryFrame(Geometry code)
+{
+    RecordBytes r;
+    r.byte(0xE7).byte(static_cast<unsigned>(code));
+    return r;
+}
+
+// An E7 record with one byte of flags, the first flag in bit 0.
+int geometryFlags(Geometry code, std::initializer_list<int> flags)
+{
+    RecordBytes r = geometryFrame(code);
+    r.byte(flagBits(flags));
+    return append(r);
+}
+
+// An E7 record with one point of the process or the array. Both values lose what is below a
+// thousandth: 12.3456 becomes 12345.
+int geometryPoint(Geometry code, double x, double y)
+{
+    RecordBytes r = geometryFrame(code);
+    r.septets5(truncMicro(x)).septets5(truncMicro(y));
+    return append(r);
+}
+
+// An E7 record with one corner of a layer's box. Both corners come through here, so they are
+// always scaled and rounded alike.
+int geometryLayerBound(Geometry code, int layer, double x, double y)
+{
+    RecordBytes r = geometryFrame(code);
+    r.byte(static_cast<unsigned>(layer));
+    // Bounds are rounded, not truncated, and Y takes the rotary factor as the moves do, so the box
+    // matches the path. With a factor of 1.5, y = 10 is written as 15000; the factor is 1.0 while
+    // the rotary axis is off.
+    r.septets5(roundMicro(x)).septets5(roundMicro(y * rotaryFactor()));
+    return append(r);
+}
+
+// An E7 record with the counts and steps of a grid. Counts take two septets each and are not
+// scaled; the steps take five and are truncated as the points are.
+int geometryGrid(Geometry code, unsigned columns, unsigned rows, double dx, double dy)
+{
+    RecordBytes r = geometryFrame(code);
+    r.septets2(columns).septets2(rows).septets5(truncMicro(dx)).septets5(truncMicro(dy));
     return append(r);
 }
 
@@ -163,29 +219,27 @@
     const LinkLock lock;
     // The count travels in the place of x as a plain whole number, and only the distance is
     // scaled: 3 and 2.5 go out as 3 and 2500.
-    return recordPoint(0xE7, 0x06, static_cast<std::int64_t>(count), truncMicro(distance));
+    RecordBytes r = geometryFrame(Geometry::FeedRepeat);
+    r.septets5(static_cast<std::int64_t>(count)).septets5(truncMicro(distance));
+    return append(r);
 }
 
 int VT_wSetProcessTopLeft(double x, double y)
 {
     const LinkLock lock;
-    return recordPoint(0xE7, 0x03, truncMicro(x), truncMicro(y));
+    return geometryPoint(Geometry::ProcessTopLeft, x, y);
 }
 
 int VT_wSetProcessBottomRight(double x, double y)
 {
     const LinkLock lock;
-    return recordPoint(0xE7, 0x07, truncMicro(x), truncMicro(y));
+    return geometryPoint(Geometry::ProcessBottomRight, x, y);
 }
 
 int VT_wSetProcessRepeat(unsigned short columns, unsigned short rows, double dx, double dy)
 {
     const LinkLock lock;
-    RecordBytes r;
-    // Counts take two septets each and are not scaled; the steps take five and lose what is below
-    // a thousandth: 12.3456 becomes 12345.
-    r.byte(0xE7).byte(0x04).septets2(columns).septets2(rows).septets5(truncMicro(dx)).septets5(truncMicro(dy));
-    return append(r);
+    return geometryGrid(Geometry::ProcessRepeat, columns, rows, dx, dy);
 }
 
 int VT_wArrayDir(int a, int b)
@@ -193,7 +247,7 @@
     const LinkLock lock;
     // The bits are inverted compared with the other flag records: a zero argument sets its bit, so
     // (0, 1) gives 1 and (0, 0) gives 3.
-    return record3(0xE7, 0x05, flagBits({a == 0, b == 0}));
+    return geometryFlags(Geometry::ArrayDir, {a == 0, b == 0});
 }
 
 int VT_wSetDbHead()
@@ -207,7 +261,7 @@
 int VT_wSetBlockEnd()
 {
     const LinkLock lock;
-    return record2(0xE7, 0x00);
+    return append(geometryFrame(Geometry::BlockEnd));
 }
 
 int VT_wSetUFileID(unsigned short id)
@@ -266,24 +320,13 @@
 int VT_wSetPListMinPoint(int layer, double x, double y)
 {
     const LinkLock lock;
-    RecordBytes r;
-    r.byte(0xE7).byte(0x52).byte(static_cast<unsigned>(layer));
-    // Bounds are rounded, not truncated, and Y takes the rotary factor as the moves do, so the box
-    // matches the path. With a factor of 1.5, y = 10 is written as 15000; the factor is 1.0 while
-    // the rotary axis is off.
-    r.septets5(roundMicro(x)).septets5(roundMicro(y * rotaryFactor()));
-    return append(r);
+    return geometryLayerBound(Geometry::LayerMinPoint, layer, x, y);
 }
 
 int VT_wSetPListMaxPoint(int layer, double x, double y)
 {
     const LinkLock lock;
-    RecordBytes r;
-    r.byte(0xE7).byte(0x53).byte(static_cast<unsigned>(layer));
-    // Must scale and round exactly as the minimum point does, or the two corners would no longer
-    // describe the same box.
-    r.septets5(roundMicro(x)).septets5(roundMicro(y * rotaryFactor()));
-    return append(r);
+    return geometryLayerBound(Geometry::LayerMaxPoint, layer, x, y);
 }
 
 int VT_wPListLaserOnOff(unsigned short layer, unsigned long on)
@@ -536,33 +579,31 @@
     const unsigned r = static_cast<unsigned>(rows) <= 1 ? 1u : static_cast<unsigned>(rows);
     // Widened before multiplying, since 100000 by 100000 would not fit in 32 bits.
     VTFile::instance().setArrayCopies(static_cast<std::uint64_t>(c) * r);
-    RecordBytes record;
-    record.byte(0xE7).byte(0x08).septets2(c).septets2(r).septets5(truncMicro(dx)).septets5(truncMicro(dy));
-    return append(record);
+    return geometryGrid(Geometry::ArrayRepeat, c, r, dx, dy);
 }
 
 int VT_wArrayAdd(double x, double y)
 {
     const LinkLock lock;
-    return recordPoint(0xE7, 0x23, truncMicro(x), truncMicro(y));
+    return geometryPoint(Geometry::ArrayAdd, x, y);
 }
 
 int VT_wArrayMirror(int a, int b, int c, int d)
 {
     const LinkLock lock;
-    return record3(0xE7, 0x24, flagBits({a, b, c, d}));
+    return geometryFlags(Geometry::ArrayMirror, {a, b, c, d});
 }
 
 int VT_wArrayMinPoint(double x, double y)
 {
     const LinkLock lock;
-    return recordPoint(0xE7, 0x13, truncMicro(x), truncMicro(y));
+    return geometryPoint(Geometry::ArrayMinPoint, x, y);
 }
 
 int VT_wArrayMaxPoint(double x, double y)
 {
     const LinkLock lock;
-    return recordPoint(0xE7, 0x17, truncMicro(x), truncMicro(y));
+    return geometryPoint(Geometry::ArrayMaxPoint, x, y);
 }
 
 int VT_wArrayEnd()
